Loading an event element into an Event that was loaded before should leave only what the new element says. Today, a missing id, title or dialog silently keeps the value of the earlier load. When the type changes, the replies, talk, popup or animation data of the earlier type also stays behind. The result describes an event that no XML element contains, and a missing id can hide behind an old one. After a reload, missing attributes and the blocks of other types should have their default values. Loading into a new Event should give the same result as today.

Event::Load can run more than once on the same object, and the comment at the top of the file addresses that case. It says that lists are emptied before they are filled, so a second load replaces them instead of adding to them. That holds for the triggers, but I find two groups of fields where a second load still lets values of the first one through.

The first group is the shared text. idText, title and dialog are each read with their own current value as the fallback, as in Read<std::string>(node, "title", title). Read returns the fallback when the attribute is absent. On a new Event the current value is the empty default, so this does no harm. On an Event that was loaded before, the current value is whatever the earlier element said, and that is what remains.

The id is the worst of the three, because the number is derived from the text. id comes from StringToNumber<uint32_t>(idText), so a stale idText gives a stale id as well. The comment beside it says that the load check and the save file use idText. An element without an id would therefore look to them like one that has an id, namely the previous one.

The second group is the data that belongs to one type. The switch clears or resets a block only inside the case that is about to fill it: replies.clear() runs for kReply, animation = EventAnimation{} for kAnimation, and popup = PopupStyle{} for kPopup. LoadTalk resets talk itself, but it is called only for kTalk. If the type differs from that of the earlier load, no case touches the old block, and the default case does nothing at all.

An example shows both groups at once. Suppose the first element has id="4", title="guard", dialog="Halt", type="reply" and two reply children with the texts "Yes" and "No". The second element, loaded into the same Event, has only dialog="Go on". With the present lines, the Event ends with idText "4", id 4, title "guard", dialog "Go on" and type kDialog, and replies still holds "Yes" and "No". With the new lines, idText and title are empty, id is 0, dialog is "Go on", type is kDialog and replies is empty.

A popup behaves in the same way. If the first element is of type "pop" and its popup child has speed="-2", and the second element is of type "talk", the present code leaves popup.speed at -2, because only the kPopup case resets popup. The new code puts popup.speed back to 0, which is the default in PopupStyle. A reload from one popup to another is already right today, since that case does reset the block first.

The intent is already written down. The comment in LoadTalk says that it starts from the defaults, so that a missing element or child does not leave the values of an earlier load. The declaration of Event::Load says that missing attributes keep their defaults. I only need to apply that rule to the whole Event, and no caller has to learn a new one.

The shortest repair is to assign Event{} to *this at the top of Event::Load. It would work, and I consider it seriously. However, the fallbacks would still name the members, and the loaders would still fill whatever reference they are given, so their correctness would depend on a reset made somewhere else. The separate resets in the switch would also become redundant and would have to go. Another option is to clear all four blocks just before the switch, but that leaves the same dependence between distant lines.

I prefer to make the block loaders return values. ReadPopup, ReadAnimation and ReadTalk each start with a local default object, fill it from the element and return it. ReadReplies does the same for the reply children of the event element. None of them can see an earlier load, because none of them receives the old object. The rule then follows from the function signatures and no longer from the order of statements.

Event::Load can then assign every block on every load. Each of the four assignments tests type and takes either the reader's result or a default value, so the switch is no longer needed. The conditional operator evaluates only the chosen side. A block of another type is therefore still not read, even when the element has one, and the popup or animation reader does not complain about a missing child that the event does not need.

For the shared text, the fallback becomes an empty string, which is also the default that the Event structure gives these members. The report about a missing attribute does not change, because Read looks for the attribute before it uses the fallback. An empty idText gives id 0, since StringToNumber returns 0 when it can read nothing. That is exactly what a new Event without an id has today.

Some behaviour has to stay as it is. A null node still returns before anything is assigned, so a missing event element leaves the Event alone, as the declaration promises. A popup or animation event without its child element still gets the default block, and NodeValid still reports the missing child. A talk event without a talk child still gets default TalkData without a message, because that reader keeps its plain null check. A reply without text still adds an empty entry, both in replies and in the talk answers.

LoadEventFile is declared to append one event per element, so its callers load into new objects and should get the same events as before. The difference appears only for code that calls Event::Load on an Event that is already filled. The comment at the top of the file needs new wording, because it speaks only of lists. It should say that the element alone decides every field.

A test should load two elements in turn into one Event and compare the result with a new Event that is loaded from the second element only. The most useful pairs are a reply event followed by a dialog line without id and title, and popup, animation and talk events each followed by another type. One more check should load a null node into a filled Event and expect every field to be unchanged. Together these pin down both the replacement and its one exception.

@@ -1,9 +1,10 @@
 /*
  * Builds story events from XML. LoadEventFile walks the file's event elements and appends an Event
  * for each one; Event::Load reads the shared fields, then the one block its type needs, then the
- * triggers, followers and effects. Lists are emptied before they are filled, so loading again into
- * the same Event replaces them instead of adding to them. Unknown type texts fall back to a dialog
- * line or a variable effect rather than failing.
+ * triggers, followers and effects. The element alone decides every field: what it leaves out, and
+ * the blocks of the other types, get their defaults, so loading again into the same Event keeps
+ * nothing of the earlier load. Unknown type texts fall back to a dialog line or a variable effect
+ * rather than failing.
  */
 #include "story/Event.h"
 
@@ -11,30 +12,34 @@
 
 namespace {
 
-void LoadPopup(const XmlNode* node, PopupStyle& popup) {
-    if (!NodeValid(node)) return;
+// The block readers return a new value that starts from the defaults, so a missing element or child
+// leaves default values and not those of an earlier load.
+PopupStyle ReadPopup(const XmlNode* node) {
+    PopupStyle popup;
+    if (!NodeValid(node)) return popup;
     LoadXY(popup.x, popup.y, node);
     popup.speed = Read<int16_t>(node, "speed", popup.speed);
     popup.delay = Read<uint16_t>(node, "delay", popup.delay);
     popup.font = Read<uint16_t>(node, "font", popup.font);
     LoadColor(popup.color, node);
+    return popup;
 }
 
-void LoadAnimation(const XmlNode* node, EventAnimation& animation) {
-    if (!NodeValid(node)) return;
+EventAnimation ReadAnimation(const XmlNode* node) {
+    EventAnimation animation;
+    if (!NodeValid(node)) return animation;
     LoadXY(animation.x, animation.y, node);
     animation.delay = Read<uint16_t>(node, "delay", animation.delay);
     for (const XmlNode* img = node->first_node("img"); img != nullptr;
          img = img->next_sibling("img")) {
         animation.frames.push_back(NodeText(img));
     }
+    return animation;
 }
 
-void LoadTalk(const XmlNode* node, TalkData& talk) {
-    // Starts from the defaults, so a missing talk element or child leaves default values and not
-    // those of an earlier load.
-    talk = TalkData{};
-    if (node == nullptr) return;
+TalkData ReadTalk(const XmlNode* node) {
+    TalkData talk;
+    if (node == nullptr) return talk;
     const XmlNode* best = node->first_node("best");
     if (NodeValid(best)) talk.best.Load(best);
     const XmlNode* worst = node->first_node("worst");
@@ -49,6 +54,17 @@
             talk.answers.push_back(Read<std::string>(reply, "text", "", false));
         }
     }
+    return talk;
+}
+
+// Takes the event element itself: its reply children have no element around them.
+std::vector<std::string> ReadReplies(const XmlNode* node) {
+    std::vector<std::string> replies;
+    for (const XmlNode* reply = node->first_node("reply"); reply != nullptr;
+         reply = reply->next_sibling("reply")) {
+        replies.push_back(Read<std::string>(reply, "text", ""));
+    }
+    return replies;
 }
 
 }  // namespace
@@ -79,38 +95,24 @@
 void Event::Load(const XmlNode* node) {
     if (!NodeValid(node)) return;
     done = false;
-    idText = Read<std::string>(node, "id", idText);
+    // The fallbacks are the defaults and not the members: an event without an id must not keep the
+    // one it had from an earlier load.
+    idText = Read<std::string>(node, "id", "");
     // The text is kept beside the number because the load check and the save file use idText.
     id = StringToNumber<uint32_t>(idText);
-    title = Read<std::string>(node, "title", title);
-    dialog = Read<std::string>(node, "dialog", dialog);
+    title = Read<std::string>(node, "title", "");
+    dialog = Read<std::string>(node, "dialog", "");
     // Presence alone counts: alt="false" also gives true.
     alt = node->first_attribute("alt") != nullptr;
     type = EventTypeFromText(Read<std::string>(node, "type", ""));
 
-    // A block that belongs to another type is not read, even when the element has one.
-    switch (type) {
-        case EventType::kReply:
-            replies.clear();
-            for (const XmlNode* reply = node->first_node("reply"); reply != nullptr;
-                 reply = reply->next_sibling("reply")) {
-                replies.push_back(Read<std::string>(reply, "text", ""));
-            }
-            break;
-        case EventType::kTalk:
-            LoadTalk(node->first_node("talk"), talk);
-            break;
-        case EventType::kAnimation:
-            animation = EventAnimation{};
-            LoadAnimation(node->first_node("animation"), animation);
-            break;
-        case EventType::kPopup:
-            popup = PopupStyle{};
-            LoadPopup(node->first_node("popup"), popup);
-            break;
-        default:
-            break;
-    }
+    // A block that belongs to another type is not read, even when the element has one. It is set to
+    // its defaults instead, since an earlier load may have filled it under another type.
+    replies = type == EventType::kReply ? ReadReplies(node) : std::vector<std::string>{};
+    talk = type == EventType::kTalk ? ReadTalk(node->first_node("talk")) : TalkData{};
+    animation = type == EventType::kAnimation ? ReadAnimation(node->first_node("animation"))
+                                              : EventAnimation{};
+    popup = type == EventType::kPopup ? ReadPopup(node->first_node("popup")) : PopupStyle{};
 
     triggers.clear();
     for (const XmlNode* child = node->first_node("trigger"); child != nullptr;
